The demultiplexer fuzz target is meant to abort when a line number sends a copy outside a channel's picture. Today it only notices copies that the copy device refuses, and the picture blocks are far larger than the pictures. A stray row therefore usually passes silently. Please make the target abort whenever a copy's destination leaves the luma or chroma area of the channel's chosen size.

CCheckedCopies::Write passes the records to the software copy device and aborts only when the result is negative. That device judges a copy by the registered block it lands in. Each picture block is PICTURE_BYTES, 921600 bytes, whatever size the input chose for the channel, and the chroma pointer sits two thirds of the way in, at offset 614400. A bad row therefore has plenty of slack to land in, and the fuzzer misses the very mistake it exists to find.

Take a channel of 160 by 128 with a line length of 160. Its luma area is 20480 bytes. A copy to luma row 200 covers offsets 32000 to 32160, which is inside the block, so Write succeeds and nothing aborts. With 704 by 576, the luma area ends at 405504, yet row 600 ends at 423104 and is accepted too. A header line number has nine bits, so with two fields the highest row is 1023. Even that row ends at 720896, so no luma row of this size can leave the block.

I want the wrapper to know the two planes of each channel and to check each record's destination after the device accepts it. Giving every plane its own exactly sized block looks simpler, but the device checks against the block holding the copy's first byte. A run that starts past its plane could begin in a neighbouring block and be accepted there. Comparing against the planes does not depend on how blocks are placed. The extent has to come from acnt, the counts and the signed dstbidx and dstcidx, so I take the lowest and highest byte in 64-bit arithmetic. Source addresses stay with the device's own check.

One trap remains with the present layout: luma row 873 of a 704-byte line starts at offset 614592, which is already inside the chroma plane, so a plane check alone would take it for a valid chroma copy. Raising PICTURE_BYTES to 1382400 moves chroma to offset 921600, beyond the 720896 bytes that 1024 such rows occupy. Chroma rows that used to run off the block may now stay inside it, but they still leave their plane and abort. The planes must be set again for every input, because the wrapper is static and the sizes change.

The limits must be exact, or valid frames would abort. For 704 by 576, luma row 575 ends at exactly 405504 and must pass, while row 576 must not. I size chroma as half of luma, with one interleaved line for every two luma rows. The two-thirds split suggests this, but it still has to be checked against the demultiplexer's chroma copies. A zero-count write carries no records, so the check has nothing to examine there. A useful seed is a small channel with a line number just above its height, next to one at its last row.

@@ -2,7 +2,10 @@
 // input's bytes, with channels of the sizes the input picks. Every copy it
 // asks for goes to the software copy device, which refuses any copy that
 // would leave the frame or a channel's picture buffer: a refusal aborts, as
-// it means the demultiplexer trusted a line number it must not.
+// it means the demultiplexer trusted a line number it must not. A copy that
+// stays in the buffer but leaves the luma or chroma plane of the channel's
+// size aborts too.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,22 +20,49 @@
 
 namespace {
 
-constexpr uint32_t PICTURE_BYTES = 921600;
+// Chroma starts at two thirds: beyond the 1024 rows of 704 bytes that a 9-bit
+// line number of two fields reaches, so stray luma never lands in chroma.
+constexpr uint32_t PICTURE_BYTES = 1382400;
 constexpr uint32_t FRAME_BYTES = mux::LINE_BYTES * mux::LINES_PER_CHANNEL * 4;
 
-// The stand-in underneath; any refused copy is a finding.
+// The stand-in underneath; any refused copy is a finding, and so is one whose
+// destination is not wholly inside one plane of a channel's picture.
 class CCheckedCopies : public IDmaCopyAccess {
  public:
+  void SetChannelPlanes(int iChannel, const SVideoCaptureChannelParams& c) {
+    const int64_t llLuma = static_cast<int64_t>(c.m_iLineLength) * c.m_iHeight;
+    m_aPlanes[2 * iChannel] = {c.m_uLumaPhys, c.m_uLumaPhys + llLuma};
+    m_aPlanes[2 * iChannel + 1] = {c.m_uChromaPhys, c.m_uChromaPhys + llLuma / 2};
+  }
   int Open(const char* szPath, int iFlags) override { return Inner()->Open(szPath, iFlags); }
   int Close(int iFd) override { return Inner()->Close(iFd); }
   int Ioctl(int iFd, unsigned long ulRequest, void* pArg) override { return Inner()->Ioctl(iFd, ulRequest, pArg); }
   ssize_t Write(int iFd, const void* pRecords, size_t uCount) override {
     const ssize_t iResult = Inner()->Write(iFd, pRecords, uCount);
     if (iResult < 0) abort();
+    const dm365mmap_params* pCopies = static_cast<const dm365mmap_params*>(pRecords);
+    for (size_t i = 0; i < uCount; ++i) {
+      if (!StaysInPlane(pCopies[i])) abort();
+    }
     return iResult;
   }
 
  private:
+  struct SPlane {
+    int64_t llFirst, llEnd;  // physical addresses, the end exclusive
+  };
+  bool StaysInPlane(const dm365mmap_params& copy) const {
+    const int64_t llArrays = (static_cast<int64_t>(copy.bcnt) - 1) * copy.dstbidx;
+    const int64_t llFrames = (static_cast<int64_t>(copy.ccnt) - 1) * copy.dstcidx;
+    const int64_t llFirst = copy.dst + std::min<int64_t>(llArrays, 0) + std::min<int64_t>(llFrames, 0);
+    const int64_t llEnd = copy.dst + std::max<int64_t>(llArrays, 0) + std::max<int64_t>(llFrames, 0) + copy.acnt;
+    for (const SPlane& plane : m_aPlanes) {
+      if (llFirst >= plane.llFirst && llEnd <= plane.llEnd) return true;
+    }
+    return false;
+  }
+  SPlane m_aPlanes[8] = {};  // luma and chroma of each channel
+
   static IDmaCopyAccess* Inner() { return plat::GetDmaCopyStandIn(); }
 };
 
@@ -84,6 +114,7 @@
     c.m_uLumaPhys = s_blocks.pictures[i].uPhysical;
     c.m_pChroma = c.m_pLuma + PICTURE_BYTES * 2 / 3;
     c.m_uChromaPhys = c.m_uLumaPhys + PICTURE_BYTES * 2 / 3;
+    s_copies.SetChannelPlanes(i, c);
   }
 
   // The headers: four bytes per line from the input, dummy lines after it.
